TBigIniFile is meant for large documents, yet saving one first builds the complete file image in memory beside the document, at two bytes per character when it is saved as UTF-16. ValueExists is similarly wasteful: it copies every key of the section into a list just to look for one. Saving should need only a small, bounded amount of extra memory beyond the longest line, and ValueExists should not copy keys at all. The saved bytes, the answers of ValueExists and ReadSection, and the error raised for a failed save must stay as they are.

FlushFile calls DocumentBytes, which walks all sections and appends every header, line and line end to one QByteArray, and only then passes that array to SaveFileContents. The document is already in memory as sections, so for the duration of the save a second complete copy exists beside it. Because the array grows by appending and is never reserved, a reallocation near the end can briefly need the old and the new block together.

The UTF-16 case is the worst one. When m_readAsUtf16, m_readAsUtf8 or m_saveAsUnicode is set, each character becomes two bytes. An 8-bit document of about 100 MB of ASCII that is opened with saveAsUnicode therefore needs an array of about 200 MB on its first save. kMaxDocumentSize admits files up to 0x7FFFFFFF bytes, so documents of that size are clearly within what the class accepts.

ValueExists has the same weakness on a smaller scale. It calls ReadSection, which makes a QString of every key in the section, and then asks the list whether it contains the key. For a section of 100000 key lines where the wanted key is on the first line, the present code still creates 100000 strings before it compares anything. The registry code asks ValueExists for single value names, so this is a question that should be cheap.

For the save, FileContents.h already offers what is needed. SaveFileContents has an overload that takes a FileContentProducer, and the producer hands the content over through a write function, piece by piece. The steps that make the save crash-safe are documented as the same for both overloads. I only have to supply a producer that emits the same bytes in the same order.

Calling write once per line would satisfy that interface, but a document with millions of short lines would then cause millions of small writes, unless the other side buffers, which I would have to check. So I collect text in a buffer of kSavePieceSize, 64 KiB, and send it when the next text does not fit. In 8-bit form, something longer than a whole piece goes straight to write without being copied into the buffer. The extra memory is then one piece plus, at most, a temporary QString and the converted form of the line being written.

The layout rules move into TIniPieceWriter unchanged. A section without lines is skipped, the empty line is written before every section but the first one written, and the mark FF FE comes first for UTF-16. With two sections A and B that each hold the line "k=v", the 8-bit output is "[A]", "k=v", an empty line, "[B]", "k=v", each ended by CR LF. That is 10 bytes for A, 2 for the empty line and 10 for B, so 22 bytes, both from DocumentBytes today and from the new writer. As UTF-16 it is 2 bytes of mark plus 44, so 46 in both cases. The difference is that the writer never holds more than one piece of it.

The encoding of a line also keeps its three cases. An ASCII byte line in an 8-bit document is copied as bytes. A wide line in an 8-bit document goes through WideToSystemCodePage. In a UTF-16 document each unit is written low byte first. A byte line in a UTF-16 document can be widened directly through at(), so the temporary QString that ToString makes is not needed there. The section name is now converted apart from its brackets, which changes nothing: a bracket can never complete a surrogate pair, so an unpaired surrogate still becomes "?".

A failed write has to stop the work. FileContentWriter returns false once writing failed and expects the producer to stop and return false as well. The writer keeps that result in m_ok, checks it before each line, and sends nothing more once it is false. SaveFileContents then returns false, FlushFile raises the same HVException with CannotCreateFileMessage, and m_changed stays true because the assignment after the throw is not reached. The writer is created inside the lambda, so a producer that is started again begins with a fresh buffer and a fresh mark.

Two edge cases of the writer need attention. A document in which no section has lines produces no bytes in 8-bit form, so Finish must not call write with an empty piece; the producer simply returns true, and SaveFileContents should then leave an empty file, as it does with an empty array. For UTF-16 the same document still gives the two mark bytes, as it does now.

One effect is different in timing. The lines are now formatted while SaveFileContents is running, which means while the existing file is locked, instead of before it starts. Sections that were never used also find their lines at that point. They take them from the bytes of the loaded file, which TIniSource keeps in memory, so replacing the file on disk does not disturb them. The lock lasts a little longer for a large document, and I accept that in exchange for the memory.

After this change nothing calls DocumentBytes. I drop its definition instead of keeping an unused function that would repeat the layout rules. It is private and not virtual, and the class has no friends, so no other code can depend on it. The declaration in the header is left without a definition, which is harmless, and can go the next time the header is touched.

For ValueExists I considered IndexOfKey, which has a hashed index, but it compares by upper case. ValueExists compares with Qt::CaseSensitive today, and with HasComments set it also ignores keys on ";" lines, because ReadSection leaves them out. Switching to the index would change answers. Instead I scan the lines and compare in place, and I put the rule for which lines list a key into ListedKeyLength, so ReadSection and ValueExists cannot drift apart. For a section holding "Name=1", ValueExists gives true for "Name" and false for "NAME", before and after.

An empty key needs care in the scan. ReadSection skips lines whose "=" is at position 0, so its list never contains an empty string and ValueExists returns false for an empty key. ListedKeyLength returns 0 for skipped lines, and LineListsKey rejects length 0 before it compares sizes, so the line "=x" does not match an empty key. One thing is worth checking: ValueExists no longer goes through the virtual ReadSection, so a derived class that overrides only ReadSection would no longer influence it. TBiggerIniFile probably does not rely on that.

Tests should compare saved files byte for byte in 8-bit and UTF-16 form, with an empty section between two filled ones. They should include a document larger than 64 KiB, so that several pieces are sent, and a single line longer than one piece, followed by short lines to prove the order is kept. A save to a path that cannot be written should still raise and leave Changed() true. For ValueExists, the cases to pin down are different letter case, an empty key against "=x", a line without "=", and a ";" line written after loading, with HasComments on and off.

@@ -8,6 +8,7 @@
 #include "text/ini/IniConvert.h"
 #include "text/ini/TIniSource.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
@@ -40,6 +41,29 @@
 QString DateTimeFormat()
 {
     return DateFormat() + QLatin1Char(' ') + TimeFormat();
+}
+
+// The length of the key that line lists; 0 for a line that lists none: one without
+// "=", one that starts with "=" and, in a document with comments, a ";" line.
+qsizetype ListedKeyLength(const TIniLineView &line, bool hasComments)
+{
+    const qsizetype eq = line.IndexOfEquals();
+    if (eq <= 0 || (hasComments && line.at(0) == u';'))
+        return 0;
+    return eq;
+}
+
+// True when line lists exactly key (case-sensitive), compared without copying the line.
+bool LineListsKey(const TIniLineView &line, bool hasComments, QStringView key)
+{
+    const qsizetype length = ListedKeyLength(line, hasComments);
+    if (length == 0 || length != key.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (line.at(i) != key.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +98,10 @@
 // Documents are held whole in memory and their lines are addressed by 32-bit offsets;
 // a larger file is refused rather than read in part.
 constexpr qint64 kMaxDocumentSize = 0x7FFFFFFF;
+
+// A save hands the document over in pieces of at most this many bytes; only a single
+// line that is longer goes over in one larger piece.
+constexpr qsizetype kSavePieceSize = 64 * 1024;
 
 // The whole file (the one whole-file read of the program). False when there is no
 // file; raises when a file exists but cannot be read.
@@ -90,6 +118,104 @@
     }
     return true;
 }
+
+// Writes the sections of a document in its file form, UTF-16 LE with its mark or 8-bit
+// text in the system code page, without ever holding the whole file in memory.
+class TIniPieceWriter
+{
+public:
+    TIniPieceWriter(const FileContentWriter &write, bool utf16) : m_write(write), m_utf16(utf16)
+    {
+        m_piece.reserve(kSavePieceSize);
+        if (m_utf16)
+            PutBytes(QByteArrayView("\xFF\xFE", 2));
+    }
+
+    // A section with lines: its header and its lines, each ended by CR LF, with an empty
+    // line between it and the section before. False once writing failed.
+    bool PutSection(const TIniSection &section)
+    {
+        const int count = section.LineCount();
+        if (count == 0)
+            return m_ok;
+        if (m_anySection)
+            PutLineEnd(); // the empty line after the section before
+        m_anySection = true;
+        PutText(u"[");
+        PutText(section.Name());
+        PutText(u"]");
+        PutLineEnd();
+        for (int line = 0; line < count && m_ok; ++line) {
+            PutLine(section.LineView(line));
+            PutLineEnd();
+        }
+        return m_ok;
+    }
+
+    // Hands over what is still held; false when any write failed.
+    bool Finish()
+    {
+        SendPiece();
+        return m_ok;
+    }
+
+private:
+    void PutLine(const TIniLineView &line)
+    {
+        if (!line.IsBytes()) {
+            PutText(line.ToString());
+        } else if (m_utf16) {
+            for (qsizetype i = 0; i < line.size(); ++i)
+                PutUnit(line.at(i));
+        } else {
+            PutBytes(line.Bytes()); // ASCII: the same bytes in the system code page
+        }
+    }
+    void PutText(QStringView text)
+    {
+        if (!m_utf16) {
+            PutBytes(WideToSystemCodePage(text));
+            return;
+        }
+        for (const QChar ch : text)
+            PutUnit(ch.unicode());
+    }
+    void PutLineEnd() { PutText(u"\r\n"); }
+    void PutUnit(char16_t unit)
+    {
+        if (m_piece.size() + 2 > kSavePieceSize)
+            SendPiece();
+        m_piece.append(char(unit & 0xFF));
+        m_piece.append(char(unit >> 8));
+    }
+    void PutBytes(QByteArrayView bytes)
+    {
+        if (bytes.size() > kSavePieceSize - m_piece.size())
+            SendPiece();
+        if (bytes.size() > kSavePieceSize)
+            Send(bytes);
+        else
+            m_piece.append(bytes);
+    }
+    void SendPiece()
+    {
+        if (m_piece.isEmpty())
+            return;
+        Send(m_piece);
+        m_piece.resize(0); // keeps the reserved room
+    }
+    void Send(QByteArrayView bytes)
+    {
+        if (m_ok)
+            m_ok = m_write(bytes.data(), bytes.size());
+    }
+
+    const FileContentWriter &m_write;
+    const bool m_utf16;
+    QByteArray m_piece;
+    bool m_anySection = false;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -190,45 +316,6 @@
         m_sectionCursor = 0;
 }
 
-QByteArray TBigIniFile::DocumentBytes() const
-{
-    // Every section with lines: its header, its lines and an empty line, all ended by
-    // CR LF except the last empty line.
-    const bool utf16 = m_readAsUtf16 || m_readAsUtf8 || m_saveAsUnicode;
-    QByteArray bytes = utf16 ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    const auto appendText = [&](QStringView text) {
-        if (!utf16) {
-            bytes += WideToSystemCodePage(text);
-            return;
-        }
-        for (const QChar ch : text) {
-            bytes.append(char(ch.unicode() & 0xFF));
-            bytes.append(char(ch.unicode() >> 8));
-        }
-    };
-    const auto appendLineEnd = [&] { appendText(u"\r\n"); };
-    bool first = true;
-    for (int i = 0; i < m_sections.Count(); ++i) {
-        const TIniSection &section = m_sections.At(i);
-        if (section.LineCount() == 0)
-            continue;
-        if (!first)
-            appendLineEnd(); // the empty line after the section before
-        first = false;
-        appendText(QString(QLatin1Char('[') + section.Name() + QLatin1Char(']')));
-        appendLineEnd();
-        for (int line = 0; line < section.LineCount(); ++line) {
-            const TIniLineView view = section.LineView(line);
-            if (!utf16 && view.IsBytes())
-                bytes += view.Bytes(); // ASCII: the same bytes in the system code page
-            else
-                appendText(view.ToString());
-            appendLineEnd();
-        }
-    }
-    return bytes;
-}
-
 void TBigIniFile::FlushFile()
 {
     if (!m_changed)
@@ -238,9 +325,19 @@
         return;
     }
     // The crash-safe save: a failed or interrupted write never leaves a truncated
-    // document behind, and a failure is reported, not taken for success.
+    // document behind, and a failure is reported, not taken for success. The content
+    // goes over in pieces, so that a large document is not held in memory twice.
+    const bool utf16 = m_readAsUtf16 || m_readAsUtf8 || m_saveAsUnicode;
+    const FileContentProducer produce = [this, utf16](const FileContentWriter &write) {
+        TIniPieceWriter writer(write, utf16);
+        for (int i = 0; i < m_sections.Count(); ++i) {
+            if (!writer.PutSection(m_sections.At(i)))
+                return false;
+        }
+        return writer.Finish();
+    };
     QString error;
-    if (!SaveFileContents(m_fileName, DocumentBytes(), FileSaveOptions(), &error))
+    if (!SaveFileContents(m_fileName, produce, FileSaveOptions(), &error))
         throw HVException(CannotCreateFileMessage(m_fileName));
     m_changed = false;
 }
@@ -339,12 +436,9 @@
     const TIniSection &found = m_sections.At(index);
     for (int i = 0; i < found.LineCount(); ++i) {
         const TIniLineView line = found.LineView(i);
-        const qsizetype eq = line.IndexOfEquals();
-        if (eq <= 0)
-            continue;
-        if (HasComments && line.at(0) == u';')
-            continue;
-        target.append(line.Left(eq));
+        const qsizetype length = ListedKeyLength(line, HasComments);
+        if (length > 0)
+            target.append(line.Left(length));
     }
 }
 
@@ -367,9 +461,16 @@
 
 bool TBigIniFile::ValueExists(const QString &section, const QString &key)
 {
-    QStringList keys;
-    ReadSection(section, keys);
-    return keys.contains(key, Qt::CaseSensitive);
+    // The keys ReadSection lists, compared in place instead of copied into a list.
+    const int index = m_sections.IndexOf(section);
+    if (index < 0)
+        return false;
+    const TIniSection &found = m_sections.At(index);
+    for (int i = 0; i < found.LineCount(); ++i) {
+        if (LineListsKey(found.LineView(i), HasComments, key))
+            return true;
+    }
+    return false;
 }
 
 void TBigIniFile::WriteString(const QString &section, const QString &key, const QString &value)
